When a column cannot be resolved, the error text puts its name between single quotes exactly as it was passed. A name containing an apostrophe makes it unclear where the name ends, a line break splits the message over two lines, and other control characters reach the terminal or log raw. Quoted identifiers can probably contain any of these. In that error's display text, show apostrophes, backslashes and ASCII control characters in the column name in a visible escaped form, so that the name's bounds are clear. Names without such characters must read as today, and the name stored in the error must not change.

For a CannotResolve error whose target is not an ordinal, the rendering appends the text column and an opening apostrophe, then e.target.column_name as it stands, then a closing apostrophe. A colon and the failure follow. The apostrophes are meant to mark where the name begins and ends, but nothing keeps the name from containing an apostrophe itself. The marking therefore works only as long as the name is an ordinary identifier.

SQL does not limit column names to ordinary identifiers. Quoted identifiers can hold spaces, apostrophes, backslashes and, in many dialects, line breaks. The star projection code builds its resolve errors through cannot_resolve from a target it has prepared, and the name in that target probably derives from the query or from the request, so odd characters can arrive there. I should still check whether anything earlier normalises the name, but the rendering should not depend on that.

Take the column name it's. The present lines produce column 'it's': and a reader sees a name that seems to end after it, followed by a stray s and a second apostrophe. With the new lines the same name gives column 'it\'s': and the inner apostrophe is plainly part of the name. The stored column_name is the same four characters in both cases.

A second example is a name made of order, a newline and id. Today the newline goes straight into sink, so the first line of output ends at column 'order and the second one starts with id': instead. Anything that reads errors line by line then sees two fragments. The new lines give column 'order\nid': on one line, with a visible backslash and the letter n where the line break was.

I considered doubling the apostrophe, as SQL string literals do. That settles the apostrophe but offers no notation for a newline or an escape byte, so I would need a second convention beside it. Backslash escapes cover everything with one rule. They do require that a backslash in the name is doubled too, since otherwise a name holding a real backslash followed by n would read the same as one holding a newline. With the doubling, two different names always give two different texts.

Another option is to escape the name when the error is built, in cannot_resolve. I reject that because the target is data as well as text. Equality on SqlError compares its target, so a caller that compares an error against the name it passed would get a mismatch, and code that reads column_name back would get a name the query does not contain. The escaping belongs at the point where the name becomes display text. The comment on cannot_resolve already says that the text is put together at rendering time, so it is the right place to state that the name is kept as passed.

Newline, carriage return and tab get their familiar short forms, because those are the control characters people recognise. Every other byte below 0x20, and 0x7f, becomes a backslash, an x and exactly two hexadecimal digits. A fixed width matters, because a following letter or digit in the name could otherwise be taken for part of the number. A NUL byte inside the name is covered as well, since the loop runs over the whole string_view and does not stop at a terminator, so it shows as \x00.

The test for control bytes has to work on an unsigned value. Where plain char is signed, the bytes of a non-ASCII character are negative and would all compare as less than 0x20, so an accented column name would turn into a row of hex codes. Converting through unsigned char first puts those bytes at 0x80 and above, and they are copied through unchanged. An empty name still gives two adjacent apostrophes, as it does today.

The quoting goes into one helper that writes both apostrophes as well as the name between them. If the caller kept writing the quotes, the choice of delimiter and the choice of what to escape would sit in different places and could drift apart. The ordinal branch just before it prints a number, so it needs no such treatment. The helper takes a std::string_view, and I include that header directly because the name is now used here. No declaration that callers use has to change, since the helper is local.

The existing tests build resolve errors for the columns id and x, and neither name contains anything to escape, so their text is the same as before. New tests should pin down an apostrophe, a backslash, a newline, a byte such as 0x1b that must come out as \x1b, and a UTF-8 name that must come out untouched. One more check is worth having: after rendering an error for it's, target.column_name still equals the name that was passed in.

@@ -4,9 +4,12 @@
  * while a guard failure is a Parse error with a code added, so it renders like any other parse
  * error. Rendering appends to a string the caller supplies, and to_string wraps that for a fresh
  * one. Fields a factory leaves alone keep the struct's defaults, which matters because equality
- * compares them too.
+ * compares them too. A column name is escaped only while it is rendered, so the stored name stays
+ * as the caller passed it.
  */
 #include "sql/core/error.h"
+
+#include <string_view>
 
 namespace varilex {
 
@@ -30,6 +33,47 @@
   e.kind = kind;
   e.message = std::move(message);
   return e;
+}
+
+// Appends name between single quotes. An apostrophe, a backslash or an ASCII control character in it
+// is written as a backslash escape, so the name cannot seem to end early or break the line: it's
+// gives 'it\'s'. The backslash is escaped too, so that two different names never give the same text.
+void write_quoted_name(std::string_view name, std::string& sink) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  sink += '\'';
+  for (const char c : name) {
+    switch (c) {
+      case '\'':
+        sink += "\\'";
+        break;
+      case '\\':
+        sink += "\\\\";
+        break;
+      case '\n':
+        sink += "\\n";
+        break;
+      case '\r':
+        sink += "\\r";
+        break;
+      case '\t':
+        sink += "\\t";
+        break;
+      default: {
+        // Going through unsigned char keeps the bytes of a non-ASCII UTF-8 character at 0x80 and
+        // above, so they are copied and not taken for control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          sink += "\\x";
+          sink += kHexDigits[byte >> 4];
+          sink += kHexDigits[byte & 0x0f];
+        } else {
+          sink += c;
+        }
+        break;
+      }
+    }
+  }
+  sink += '\'';
 }
 
 void write_position(const char* label, const SqlError& e, std::string& sink) {
@@ -75,7 +119,8 @@
   return e;
 }
 // The message stays empty; the text is put together from target and failure when the error is
-// rendered.
+// rendered. The column name is kept exactly as passed, because equality compares it and callers may
+// read it back; escaping it is left to the rendering.
 SqlError SqlError::cannot_resolve(ResolveTarget target, ResolveFailure failure) {
   SqlError e;
   e.kind = SqlErrorKind::CannotResolve;
@@ -119,9 +164,8 @@
         sink += "output ordinal ";
         sink += std::to_string(e.target.ordinal);
       } else {
-        sink += "column '";
-        sink += e.target.column_name;
-        sink += "'";
+        sink += "column ";
+        write_quoted_name(e.target.column_name, sink);
       }
       sink += ": ";
       switch (e.failure) {
